Several host steps leave things wrong when they do not run straight through. An `answer` line with an unknown button name is refused, but the names before it stay queued. A `window` line whose window cannot be brought to the front leaves the host on the new number. When `open` waits for the user and another window is selected meanwhile, the opened form is recorded under the wrong number. The work of `close` and `set` uses the step's own data even after the step has returned. Refused `answer` and `window` lines should change nothing, and waiting work should stay correct and safe.

The five steps share one weakness: they are written as if a step either runs from start to end in one go or never starts. The program does not promise that. A line can fail halfway, and `Player::lineFailed` is virtual, so ending the scenario at that point is only the default. Work given to `atHost` can also stop for the user: the function returns when the work is done or waits for the user, and while a modal window is open the player plays the following lines in it. So I look at each step for what it leaves behind in those two situations.

The simplest case is `answer`. The loop looks up a name and queues it at once, so an unknown name throws after the earlier names are already in the queue. With `answer ok nonsense`, the present lines queue the answer for `ok` and then throw the `StepError` for `nonsense`. If play continues, the next message box consumes an answer from a line that was refused. The existing comment even describes this, but I see no use for it. A user who corrects the line and enters it again gets `ok` queued twice.

For `answer` I look up all names first, collect the results in a vector and queue them only when the loop has finished. With the same input the error text stays the same, but nothing is queued. A valid line such as `answer ok cancel` still queues both answers in the order given. Removing the queued answers again after a failure is no real alternative, because `Answers` has `queue` and `queued` but no way to take an entry back.

In `window`, the host switches to the new number before the hands try to bring that window to the front. The order is necessary, because `isOpen` answers for the currently selected window. But `toFront` is a gesture, and gestures of `Hands` can throw, for instance `GestureRefused` when a person could not make them. Suppose that window 1 is selected, window 2 is open too, and `toFront(2)` throws. The host then stays on 2 although the hands did not bring that window forward, so a following `close` acts on window 2.

I therefore remember the selected number, and when `toFront` throws I select it again and rethrow. In the example the host is back on 1 and the same error reaches the player. I catch everything, because the type of the exception does not matter for undoing the selection. A window that is not open is still only selected, and `toFront` is not called for it, so that path keeps its result. I do not validate the number itself, since that is a separate question from undoing a failed step.

The problem in `open` needs no error at all. It asks the host for its window number after the opening. If the plug-in shows a modal window while it opens, the following lines are played inside it, and one of them may be `window 2`. When window 2 is not open, that line only selects it. After the opening, `host.window()` gives 2, so the hands record the form of window 1 under number 2. A later `window 1` then asks `toFront` for a number that was never recorded. Reading the number before `atHost` gives 1 in this example, and the form is recorded under 1.

This covers only the number that the hands get. `StandInHost::open` presumably stores the plug-in by the selected window as well, and whether it reads that number before or after the plug-in's modal window still has to be checked there. I leave the call to `windowOpened` where it is, directly after the opening, because the hands record the form that is in front at that moment.

The remaining two steps have a lifetime problem. `close` keeps its result in a local `bool` and lets the lambda capture it by reference. If the host runs on another thread and `host.close()` waits for the user, `atHost` returns early, the step prints `false` and ends. When the user answers later, the work writes its result through a reference to a variable that no longer exists. `set` has the same flaw: its lambda captures the local `property` pointer and the `arguments` by reference, and the host may still be using the text when the step is over.

For `close` I put the result into a shared `std::atomic<bool>` that the lambda owns together with the step. It has to be atomic because the step may read it while the other thread writes it. What is printed stays the same: `true` when the window was closed by the time the step prints, and `false` otherwise, which includes the case that the host still waits. I considered making the step block until the close has finished, but the scenario may have to supply the very answer that the close waits for, so that could wait forever.

For `set` it is enough to capture by value: the pointer, which `findHostProperty` returns and which probably points into a fixed table, and a copy of the text. `Player::atHost` moves the function object into the work that it passes on, so the captured values live as long as that work does. The checks for an unknown property and for one that cannot be set to a text still run before anything reaches the host.

A test should pin down that after a refused `answer ok nonsense` the count from `queued` is what it was before, and that two valid names still come out in order. With hands whose `toFront` throws, `host.window()` should give the former number again. For `open`, a stand-in `atHost` that selects window 2 after the work should still lead to `windowOpened(1)`. For `close` and `set`, an `atHost` that stores the work and runs it after the step has returned, under an address sanitizer, would check the lifetimes.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include "workbench/player/result_text.h"
 #include "workbench/player/steps.h"
 
@@ -5,25 +9,41 @@
 
 void open(Player& player, const Words& /*arguments*/) {
   if (player.stage().host.isOpen()) throw StepError("the window is open already");
+  // Asked before the opening: while that waits for the user, the lines played meanwhile may select
+  // another window.
+  const std::int32_t number = player.stage().host.window();
   player.atHost([](StandInHost& host) { host.open(); });
   // Must follow the opening: the hands record whatever form is in front at this moment under the
-  // host's window number, so that toFront can find it again.
-  player.stage().hands.windowOpened(player.stage().host.window());
+  // number of the window that was opened, so that toFront can find it again.
+  player.stage().hands.windowOpened(number);
 }
 
 void window(Player& player, const Words& arguments) {
+  StandInHost& host = player.stage().host;
   const std::int32_t number = toNumber(arguments[0]);
-  player.stage().host.use(number);
+  const std::int32_t former = host.window();
+  // The host tells only of the selected window whether it is open.
+  host.use(number);
   // Only an open window is brought to the front; a window that is not open is only selected.
-  if (player.stage().host.isOpen()) player.stage().hands.toFront(number);
+  if (!host.isOpen()) return;
+  try {
+    player.stage().hands.toFront(number);
+  } catch (...) {
+    // The window did not come to the front, so the host stays with the one that it had.
+    host.use(former);
+    throw;
+  }
 }
 
 void close(Player& player, const Words& /*arguments*/) {
   if (!player.stage().host.isOpen()) throw StepError("no window is open");
-  bool closed = false;
-  player.atHost([&](StandInHost& host) { closed = host.close(); });
-  // Prints the result of host.close() as the word "true" or "false", indented by two spaces.
-  player.out() << "  " << (closed ? "true" : "false") << '\n';
+  // Shared with the work, which may end after this step, and on another thread, when the host waits
+  // for the user.
+  const auto closed = std::make_shared<std::atomic<bool>>(false);
+  player.atHost([closed](StandInHost& host) { closed->store(host.close()); });
+  // Prints the result of host.close() as the word "true" or "false", indented by two spaces;
+  // "false" too while the host still waits.
+  player.out() << "  " << (closed->load() ? "true" : "false") << '\n';
 }
 
 void set(Player& player, const Words& arguments) {
@@ -31,7 +51,11 @@
   if (!property) throw StepError("the host knows no property " + arguments[0]);
   // A property whose set member is null exists but cannot be given a text value.
   if (!property->set) throw StepError(arguments[0] + " cannot be set to a text");
-  player.atHost([&](StandInHost& host) { host.set(*property, arguments[1]); });
+  // The work has its own copy of the value: it may end after this step when the host waits for the
+  // user.
+  player.atHost([property, value = arguments[1]](StandInHost& host) {
+    host.set(*property, value);
+  });
 }
 
 void without(Player& player, const Words& arguments) {
@@ -48,13 +72,17 @@
 }
 
 void answer(Player& player, const Words& arguments) {
-  // Names are queued in the order given; a bad name throws after the names before it were already
-  // queued.
+  // All names are looked up before the first one is queued, so that a line with a bad name leaves
+  // no answers behind for later message boxes.
+  std::vector<msgbox::Answer> found;
+  found.reserve(arguments.size());
   for (const std::string& name : arguments) {
     const auto answer = answerByName(name);
     if (!answer) throw StepError("no message box has a button \"" + name + "\"");
-    player.answers().queue(*answer);
+    found.push_back(*answer);
   }
+  // Queued in the order given.
+  for (const msgbox::Answer answer : found) player.answers().queue(answer);
 }
 
 namespace {
